The repair tests check refusals unevenly. A name that was not registered is only tried with Pack, and so is the case where another window keeps its unsaved changes and stays open. Build, Repair and Release could run in either situation without a test noticing. Extend the refusal tests to all four operations. Include an empty name, names that only resemble a registered one, and names forgotten through Kill. A refused call must return -1, leave the three customers stored and leave the customer file closed. Registering a file again after Kill must work, and a failed check should say which operation it concerns.

FileRepairClass has four public operations: Pack, Build, Repair and Release. Its header promises the same refusals for all of them: -1 when the name is not registered, and no operation while another window stays open. The present tests hold only Pack to those two promises. The loop over `cases` does run all four, but only with a registered name and nothing in the way, so it covers success alone.

For an unregistered name there is a single line, which expects `repair.Pack(QStringLiteral("Stock"))` to be -1. If Release skipped the lookup and returned 0 for "Stock", that line would still pass, because Release is never called with that name. The line also looks only at the return value. It does not ask whether the call touched the records or left a file open, and for a class that rewrites data files those are the consequences that matter.

The open window has the same gap. The lines before the operator answers Yes check the messages of a refused Pack and that the sub-window is still visible, and then go straight on to the Yes case. Build, Repair and Release are not tried while the window is open. These are the calls that would do harm if they ran beside an operator's unsaved changes, so each should be refused in a test of its own.

The header declares one private `operation(word, name)`, so the four public functions probably share most of their code. I do not want the tests to rely on that. Repair is the one most likely to differ, since the header describes its result as the salvage's outcome. Calling each public function costs little and stays valid if one of them later gets a path of its own.

The local `cases` table already pairs each member function with a spelling of the name, so I build on it instead of writing a second list. I move it to the unnamed namespace as `operations` and add a `word` to each entry. Every loop then runs over the same four functions. The spellings "CUSTOMER", "customer" and "Customer" stay as they are, so the success loop makes the same calls in the same order.

The word also cures an awkward point in the success loop. Release and Repair both use the spelling "Customer", and a failure prints `c.name`. If Release returned -1 there, the present output would start with "Customer", and the same would be printed for Repair. With `SCOPED_TRACE(c.word)` the failure carries "Release", and so do the checks after it on the row count and on `isOpen`, which today name no operation.

For the refusals I add one function, `expectRefused`, that makes the call and checks three things: the result is -1, `customers()` is still 3, and `Access.Customer` is not open. Writing these out in each loop would invite one of them to be forgotten in one place. The function traces both the word and the name in quotes, so a failure with the empty name can be recognised.

The names need some thought. "Stock" stays, because it is an ordinary name that was not added. The empty string and "Custom" are beginnings of the registered "Customer", and "Customers" runs one letter past it. A lookup that compared only a common beginning would accept at least one of these. Take `Build("Custom")`: under the present lines it is not called at all, while under the new lines it must give -1 with 3 customers stored. I leave out names with surrounding spaces, because the header does not say whether they are trimmed.

I do not check whether an unregistered name produces a message. The header promises only the -1, and the present test clears the messages after its "Stock" call without looking at them. That clearing stays right behind the new loop, so whatever the refused calls may show cannot reach the check on the missing Vendor file, which expects exactly one message.

`Kill` is checked today only by `Q` being empty. The header defines it as clearing `Q`, so "Customer" is then an unregistered name, and all four operations must refuse it. I also register the file again on the same object and expect Pack to give 0 with 3 customers. `Kill` clears nothing else in the header, so a second Init should not be needed, and this check records that. Without it, a version that refuses everything after `Kill` would pass.

For the window case I keep the detailed Pack block with its message texts and follow it with a loop over all four operations. Each round sets `person.answers` to No again, because the scripted answers are probably used up as they are given. It also resets `editing->asked` to false, so that a true value afterwards belongs to this call and not to Init or an earlier one. After `expectRefused`, the round checks `asked` and that the sub-window is still visible. I do not compare message texts here, because the wording for Release and Repair still has to be checked. The existing Yes case then comes after several refusals, which makes its 0 from Pack a stronger statement.

The comment at the top of the tests also needs a small correction. It says they call an operation by registered name and judge it by 0 or -1 and the messages. The tests will now spend much of their effort on names that are not registered, and on the state a refused call leaves behind, so the comment should say so. The class itself needs no change, since every new expectation follows from its header or from checks that already stand.

@@ -3,8 +3,10 @@
  * open and then beside other windows in an MDI area. Repairs supplies the database, a hand-driven
  * clock for the folder hold and a row count read straight from SQL, so a test can tell that the
  * records came through whole. Editing plays the window that will not close until the scripted
- * operator says Yes. The tests call Init, then AddFile, then an operation by registered name, and
- * judge it by its 0 or -1 and by the messages shown.
+ * operator says Yes. The tests call Init, then AddFile, then an operation by name, and judge it by
+ * its 0 or -1 and by the messages shown. Each operation is also called where it must refuse, for an
+ * unregistered name or beside a window that stays open, and is then judged by what it leaves
+ * behind as well.
  */
 #include "util/routines/FileRepairClass.h"
 
@@ -66,6 +68,30 @@
     }
 };
 
+// One of the operations a registered file can be put through.
+struct Operation {
+    long (util::FileRepairClass::*op)(const QString&);
+    const char* word;     // names the operation in a failed check
+    const char* spelling; // how the successful call writes "Customer"
+};
+
+const Operation operations[] = {
+    {&util::FileRepairClass::Pack, "Pack", "CUSTOMER"},
+    {&util::FileRepairClass::Build, "Build", "customer"},
+    {&util::FileRepairClass::Release, "Release", "Customer"},
+    {&util::FileRepairClass::Repair, "Repair", "Customer"},
+};
+
+// Calls the operation where it must refuse: it says so by -1, the records stay and the customer
+// file is not left open.
+void expectRefused(Repairs& w, util::FileRepairClass& repair, const Operation& c, const QString& name)
+{
+    SCOPED_TRACE(std::string(c.word) + " \"" + name.toStdString() + "\"");
+    EXPECT_EQ((repair.*c.op)(name), -1);
+    EXPECT_EQ(w.customers(), 3);
+    EXPECT_FALSE(w.db.Access.Customer.isOpen());
+}
+
 } // namespace
 
 // Each operation finds its file without regard to case, works on it and
@@ -81,23 +107,20 @@
     // Vendor was added first, so Customer can stand in front only through ordering by name.
     EXPECT_EQ(repair.Q.front().FD, QStringLiteral("Customer")) << "kept in name order";
 
-    const struct {
-        long (util::FileRepairClass::*op)(const QString&);
-        const char* name;
-    } cases[] = {
-        {&util::FileRepairClass::Pack, "CUSTOMER"},
-        {&util::FileRepairClass::Build, "customer"},
-        {&util::FileRepairClass::Release, "Customer"},
-        {&util::FileRepairClass::Repair, "Customer"},
-    };
-    for (const auto& c : cases) {
+    for (const Operation& c : operations) {
+        SCOPED_TRACE(c.word);
         w.person.shown.clear();
-        EXPECT_EQ((repair.*c.op)(QString::fromLatin1(c.name)), 0) << c.name << " " << w.person.texts().join("\n").toStdString();
+        EXPECT_EQ((repair.*c.op)(QString::fromLatin1(c.spelling)), 0) << w.person.texts().join("\n").toStdString();
         EXPECT_TRUE(w.person.shown.empty()) << w.person.texts().join("\n").toStdString();
         EXPECT_EQ(w.customers(), 3);
         EXPECT_FALSE(w.db.Access.Customer.isOpen()) << "the file is closed after";
     }
-    EXPECT_EQ(repair.Pack(QStringLiteral("Stock")), -1);
+    // "Stock" was not added. The empty name and "Custom" are beginnings of a registered name and
+    // "Customers" runs past one, so a lookup that compares less than the whole name is caught.
+    for (const char* name : {"Stock", "", "Custom", "Customers"}) {
+        for (const Operation& c : operations)
+            expectRefused(w, repair, c, QString::fromLatin1(name));
+    }
     // A registered file that is not there yet cannot be opened for the work.
     w.person.shown.clear();
     // Vendor stays registered in Q while its table goes, so the name is still found and the
@@ -110,6 +133,14 @@
     EXPECT_EQ(w.person.shown.front().caption, QStringLiteral("Error"));
     repair.Kill();
     EXPECT_TRUE(repair.Q.empty());
+    // After Kill a name that was registered is refused like one that never was.
+    for (const Operation& c : operations)
+        expectRefused(w, repair, c, QStringLiteral("Customer"));
+    // Kill forgets the files only: the same object takes one again without another Init.
+    repair.AddFile(w.db.Access.Customer, QStringLiteral("Customer"));
+    w.person.shown.clear();
+    EXPECT_EQ(repair.Pack(QStringLiteral("Customer")), 0) << w.person.texts().join("\n").toStdString();
+    EXPECT_EQ(w.customers(), 3);
 }
 
 // The program's other windows close through their own close; one whose
@@ -146,6 +177,17 @@
         << w.person.shown.back().text.toStdString();
     EXPECT_TRUE(sub->isVisible());
 
+    // No operation runs beside the open window, and each one asks it to close anew.
+    for (const Operation& c : operations) {
+        SCOPED_TRACE(c.word);
+        w.person.shown.clear();
+        w.person.answers = {errors::No};
+        editing->asked = false;
+        expectRefused(w, repair, c, QStringLiteral("Customer"));
+        EXPECT_TRUE(editing->asked);
+        EXPECT_TRUE(sub->isVisible());
+    }
+
     w.person.shown.clear();
     w.person.answers = {errors::Yes};
     // The same object succeeds once the window gives way, so an earlier refusal must not leave it
